The document benchmark times only the writing of the object graph. The graph is built once before the timed loop, so the time spent creating the objects, numbering them and linking the pages tree is not reported. A slowdown in that work would go unnoticed. Please add timings for building the graph of a document of 100 and of 1000 pages, both with one flat pages tree and with a tree whose nodes hold at most 32 kids. The existing write benchmark should keep its name and keep measuring writing alone, on the same flat graph as today.

BM_WriteDocumentGraph currently does two jobs in one function. It first assembles a whole document in local variables and then times WritePdfHeader, WriteObjects and WriteXrefAndTrailer on the result. Its own comment says that the graph is built once, outside the timed loop, so that only the writing is measured. That is the right choice for a write benchmark, but it means that the construction cost is paid and then thrown away without a number.

That construction is real work. Per page it creates an image stream, a content stream and a page dictionary, each with its own heap allocations, and at the end CreatePagesTree links the pages. A regression in any of these steps leaves the write figures unchanged, because the loop starts after them. The pages tree also has a second form: the CreatePagesTree overload that takes maxKids puts the pages under inner nodes. The present call uses the two-argument overload, so the grouped form is not exercised here at all.

The assembly code is already what I want to time, so I turn it into a function, BuildDocumentGraph, instead of writing a second copy. Two copies would drift apart, and then the build and write figures would describe different documents. The body of the page loop can stay as it is, because the function keeps the same local names and moves them into a result struct at the end.

The struct, DocumentGraph, is needed because PdfObjectList holds raw pointers and owns nothing. If the function returned just the list, the catalog, resources, page dictionaries, streams and tree would be destroyed on return and the list would dangle. DocumentGraph therefore carries the owners next to the list. Moving the vectors and unique_ptrs does not move the objects they point to, so the pointers in the list stay valid after the return. The inner nodes need an owner too, which is why nodes is a member even though it stays empty for a flat tree.

I let maxKids equal to 0 mean a flat tree and select the two-argument overload for it. The write benchmark passes 0, so it gets the same graph as now. An alternative is to always call the overload with maxKids and pass a huge limit for the flat case. That would time a different entry point from the one the write benchmark uses today, so I prefer the explicit choice.

Two small inputs show the difference. With 100 pages, BM_WriteDocumentGraph today creates a catalog, a resources dictionary, 300 per-page objects and one tree, which is 303 objects, and reports nothing about creating them. With the new build benchmark, the arguments 100 and 0 time the creation of those same 303 objects. The arguments 100 and 32 should give 307, because 100 pages in groups of 32 need four inner nodes. The limit of 32 also suits the larger size: the overload raises EIEException above maxKids times maxKids pages, and 32 times 32 is 1024, which leaves room for 1000.

One question is whether freeing the graph should be timed. Each iteration declares its graph inside the loop, so destruction falls within the measurement. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own to each iteration, which would distort the 100-page case in particular. A document that is built also has to be freed, so I include the destruction and say so in the comment. DoNotOptimize on the list's data pointer makes the result count as used.

For the write benchmark I want the name and the meaning to stay put, since people may compare its results across builds by name. Adding a second argument there would change the reported name, so it still reads just range(0), and the tree shape is an argument of BM_BuildDocumentGraph alone. The loop still creates a new TMemoryStream per iteration and passes nullptr for info, but takes the list from the graph. The build benchmark reports a pages/s counter computed from iterations times pages, so its throughput can be read in pages as well.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. All four build cases should finish without an exception, above all 1000 pages with 32 kids. The number of bytes written per iteration by BM_WriteDocumentGraph should be the same as before for a given page count, because the graph it writes is the same. A run under an address sanitizer would also be worthwhile, since it would expose any object in the list that BM_WriteDocumentGraph writes whose owner did not make it into DocumentGraph.

@@ -1,9 +1,10 @@
-// Speed of the object model's text output: numbers, escaped strings, and the whole object graph
-// of a many-page document (without image data) written to memory.
+// Speed of the object model: its text output (numbers, escaped strings), and the whole object
+// graph of a many-page document (without image data), built and, separately, written to memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/pdf/iepdfdocument.h"
@@ -32,10 +33,20 @@
 }
 BENCHMARK(BM_EscapePdfString);
 
-// Catalog, resources, and per page an (empty) image stream, a content stream and a page.
-void BM_WriteDocumentGraph(benchmark::State& state) {
-    // The object graph is built once, outside the timed loop, so only the writing is measured.
-    const int pages = static_cast<int>(state.range(0));
+// A document's indirect-object list together with the owners of the objects in it.
+struct DocumentGraph {
+    PdfObjectList list;
+    PdfPageList pageList;
+    std::vector<std::unique_ptr<TIEPDFStreamObject>> streams;
+    std::unique_ptr<TIEPDFDictionaryObject> catalog;
+    std::unique_ptr<TIEPDFDictionaryObject> resources;
+    std::unique_ptr<TIEPDFDictionaryObject> tree;
+    std::vector<std::unique_ptr<TIEPDFDictionaryObject>> nodes;  // inner nodes of the pages tree
+};
+
+// Catalog, resources, and per page an (empty) image stream, a content stream and a page. The pages
+// tree is a single flat node when maxKids is 0; otherwise its nodes hold at most maxKids kids.
+DocumentGraph BuildDocumentGraph(int pages, size_t maxKids) {
     PdfObjectList list;
     PdfPageList pageList;
     std::vector<std::unique_ptr<TIEPDFStreamObject>> streams;
@@ -59,16 +70,41 @@
         streams.push_back(std::move(image));
         streams.push_back(std::move(content));
     }
-    auto tree = CreatePagesTree(list, pageList);
+    std::vector<std::unique_ptr<TIEPDFDictionaryObject>> nodes;
+    auto tree = maxKids == 0 ? CreatePagesTree(list, pageList)
+                             : CreatePagesTree(list, pageList, maxKids, nodes);
+    return {std::move(list),      std::move(pageList), std::move(streams), std::move(catalog),
+            std::move(resources), std::move(tree),     std::move(nodes)};
+}
+
+// Creating and numbering the objects and linking the pages tree. The graph is freed inside the
+// timed loop, so the time covers its destruction as well.
+void BM_BuildDocumentGraph(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const size_t maxKids = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        const DocumentGraph graph = BuildDocumentGraph(pages, maxKids);
+        benchmark::DoNotOptimize(graph.list.data());
+    }
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
+                                                   benchmark::Counter::kIsRate);
+}
+// Pages, then maxKids. A limit of 32 allows up to 32 x 32 = 1024 pages, enough for the 1000 here.
+BENCHMARK(BM_BuildDocumentGraph)->Args({100, 0})->Args({1000, 0})->Args({100, 32})->Args({1000, 32});
+
+void BM_WriteDocumentGraph(benchmark::State& state) {
+    // The object graph is built once, outside the timed loop, so only the writing is measured.
+    const int pages = static_cast<int>(state.range(0));
+    const DocumentGraph graph = BuildDocumentGraph(pages, 0);
     int64_t bytes = 0;
     // A new memory stream each iteration means buffer growth is timed too. bytes keeps the size
     // from the last iteration, which is the same for every iteration.
     for (auto _ : state) {
         TMemoryStream out;
         WritePdfHeader(out);
-        WriteObjects(out, list);
+        WriteObjects(out, graph.list);
         // Passing nullptr for info writes a trailer with no Info dictionary.
-        WriteXrefAndTrailer(out, list, nullptr);
+        WriteXrefAndTrailer(out, graph.list, nullptr);
         bytes = out.Size();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
